The level generator promises doors in their frames, a player start facing into its room and a level within the engine's limits. The tests over many seeds check counts and whether each level can be finished, but not those promises. A door standing free in a room, a start facing a wall or too many statics would go unnoticed.

Please have the tests check the layout of the levels generated there, and of the level accepted after a spoilt candidate. A failure should name the tile or the count at fault, and the check itself should be tested on small drawn maps.

The test over many seeds reads the map's words through a census and compares totals. Just before the check on floor areas, it expects the number of distinct keys to match the option, the locks to equal the keys and no decorated wall to stand beside a door. These are useful promises, but none of them says whether a door is set into a wall or whether an object stands on open floor.

The gap matters because the generator's header promises more than a finishable level. It speaks of doors in their frames, of one player start facing into its room and of a level within the engine's limits. Its default limits are 64 doors, 399 statics and 149 actors. A level can break any of these and still have a reachable elevator, so an analysis of play is the wrong place to look for such faults.

A door shows this best. The rules describe a vertical door as one in a vertical wall line, passed from east or west. If the wall north of it is carved away, the player can simply walk around the door, and the level becomes easier to finish. A check that asks only about reaching things has no reason to object.

I want one helper that reads the two planes and returns a list of faults as text, with the tile where there is one. More integer fields in the census would also work, but a failure would then say only that 1 is not 0. With a list compared to an empty vector, the test framework prints the faults themselves, for example that the door at 3,1 has no frame.

For a door, the helper takes the direction of passage from the vertical flag. The two neighbours across that direction must be walls, and the two neighbours along it must not be. I keep these as separate faults, because a missing frame and a door that opens onto rock are different mistakes in a generator. A door turned the wrong way in a one-tile corridor shows both.

Positions outside the map need a defined answer. I treat them as Nothing, so an edge never counts as half of a frame. It also means that a passage onto the edge is not reported here. That is deliberate, since the level analysis already has a list for reached tiles on the border, and one fault should not be reported by two checks under different names.

Objects are simpler, because the rules already say which words must stand on an open tile: statics, actors, bosses, corpses and player starts. The helper uses that same question and reports any of them whose tile is a wall or a door. A push wall is the reverse case: its word moves the wall under it, so without a wall there it is a fault.

For the start I use PlayerStart, which gives a camera with an angle in degrees, 0 for east and 90 for north, while the map's y axis points south. The tile ahead is therefore the rounded cosine added to x and the rounded sine subtracted from y. I ask only that this tile is neither a wall nor a door. I leave a decoration there alone, because the header does not clearly forbid it. A map without a start gets its own line instead of an invented position.

The limits come in as a GeneratorLimits argument with the generator's own defaults, so the helper does not repeat the numbers. A limit of 0 means no limit, as the structure's comment says. Actors are counted on skill 4, since a word is present on a skill when its lowest skill is not above it, so skill 4 has every actor that any skill places.

Take a row drawn as #>.-.# between two rows of wall. The horizontal door at 3,1 has floor to the east and west, where its frame should be, and wall to the north and south, where it should be passed. The census checks around the new expectation see no key, no lock and nothing decorated to complain about in such a door. The helper returns two lines, one for the missing frame and one for the wall it leads into. With a vertical door in the same place it returns nothing.

For the limits, a row with two treasures and two guards, one of them from skill 3 up, is within the defaults and gives no line on that account. With maxStatics and maxActors both set to 1, it gives "2 statics, the limit is 1" and "2 actors, the limit is 1". That also pins that the guard from skill 3 up is counted.

A checker that always returns an empty list would make every generated level look sound, so it needs a test of its own. The test utility draws maps from text, which keeps the cases short and their coordinates easy to verify by eye. Two faults, a treasure inside a wall and a push wall over floor, cannot be drawn with those characters, so I write the words into a sound map and compare the result before and after.

The helper then runs in two places. In the seed loop it covers every case and seed there, under the existing trace, so a failure names both. After a spoilt first candidate it runs once on the accepted level, next to the check that at least two tries were made. That level comes from a later try, and the promises about its layout should hold for it just as they do for a first one.

The main risk is that these checks are stricter than the generator is on some seed. I keep them to what its header states or what the rules require of a word, and I do not demand a floor area on both sides of a door or a particular distance from the start. The generator itself, its options and the existing expectations stay as they are, so any failure here would point to a level that breaks a documented promise.

@@ -1,7 +1,9 @@
 // The level generator by the analysis of play: every level of a few hundred
 // seeds and option sets can be finished on every skill level with everything
-// worth having in reach; the options are kept; the same seed gives the same
-// words; a candidate that breaks a guarantee (no exit, a key gone, a treasure
+// worth having in reach; its layout is one the engine plays (doors in their
+// frames, things on open tiles, no more of them than the engine holds); the
+// options are kept; the same seed gives the same words; a candidate that
+// breaks a guarantee (no exit, a key gone, a treasure
 // out of reach) is turned down.
 
 #include "RulesTestUtil.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -85,6 +89,64 @@
     return hash;
 }
 
+// What is wrong with the layout of a map, one line a fault, the tiles in row order: a door out of
+// its frame or against a wall, an object or a push wall on the wrong kind of tile, a start that
+// faces no open tile, and more things than the limits allow (0: no limit).
+std::vector<std::string> LayoutFaults(const MapList& map, const EngineRules& rules,
+                                      const GeneratorLimits& limits = {})
+{
+    std::vector<std::string> faults;
+    // Outside the map is Nothing, so the edge is no door frame; open edges are the analysis's matter.
+    auto kindAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < map.Width && y < map.Height;
+        return inside ? rules.Tile(map.Word(0, x, y)).kind : WordKind::Nothing;
+    };
+    auto note = [&](int x, int y, const char* what) {
+        faults.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + what);
+    };
+    int doors = 0, statics = 0, actors = 0;
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x = 0; x < map.Width; ++x) {
+            const WordMeaning& tile = rules.Tile(map.Word(0, x, y));
+            const WordMeaning& object = rules.Object(map.Word(1, x, y));
+            if (tile.kind == WordKind::Door) {
+                ++doors;
+                // (dx, dy) is the way through the door; its frame stands across that way.
+                const int dx = tile.vertical ? 1 : 0, dy = 1 - dx;
+                if (kindAt(x + dy, y + dx) != WordKind::Wall || kindAt(x - dy, y - dx) != WordKind::Wall)
+                    note(x, y, "the door has no frame");
+                if (kindAt(x + dx, y + dy) == WordKind::Wall || kindAt(x - dx, y - dy) == WordKind::Wall)
+                    note(x, y, "the door leads into a wall");
+            }
+            statics += object.kind == WordKind::Static ? 1 : 0;
+            actors += object.PresentOn(4) ? 1 : 0; // skill 4 has the actors of every skill
+            if (object.IsObject() && (tile.kind == WordKind::Wall || tile.kind == WordKind::Door))
+                note(x, y, "an object stands in a wall or door");
+            if (object.kind == WordKind::PushWall && tile.kind != WordKind::Wall)
+                note(x, y, "a push wall has no wall to move");
+        }
+    }
+    if (const auto start = PlayerStart(map, rules)) {
+        // The angle counts counterclockwise from east, and y grows to the south.
+        const double angle = start->angle * std::numbers::pi / 180;
+        const int x = static_cast<int>(start->x), y = static_cast<int>(start->y);
+        const WordKind ahead = kindAt(x + static_cast<int>(std::lround(std::cos(angle))),
+                                      y - static_cast<int>(std::lround(std::sin(angle))));
+        if (ahead == WordKind::Wall || ahead == WordKind::Door)
+            note(x, y, "the player start faces a wall or door");
+    } else {
+        faults.push_back("no player start");
+    }
+    auto atMost = [&](int count, int most, const char* what) {
+        if (most > 0 && count > most)
+            faults.push_back(std::to_string(count) + " " + what + ", the limit is " + std::to_string(most));
+    };
+    atMost(doors, limits.maxDoors, "doors");
+    atMost(statics, limits.maxStatics, "statics");
+    atMost(actors, limits.maxActors, "actors");
+    return faults;
+}
+
 } // namespace
 
 TEST(LevelGenerator, EveryLevelCanBeFinishedOnEverySkillAndKeepsItsOptions)
@@ -132,6 +194,8 @@
             EXPECT_EQ(static_cast<int>(census.keys.size()), options.keys);
             EXPECT_EQ(census.locks, census.keys);
             EXPECT_EQ(census.decoratedBesideDoors, 0);
+            // Judged by the generator's default limits, which GenerateLevel was given above.
+            EXPECT_EQ(LayoutFaults(map, rules), std::vector<std::string>{});
             // Each room its own area, so that sound spreads as in a level made by hand.
             EXPECT_GE(static_cast<int>(census.floors.size()), std::min(level->rooms, 36));
             // A rooms option of 0 leaves the count to the generator, so the count is checked only
@@ -183,6 +247,41 @@
         EXPECT_EQ(turningPoints > 0, enemies);
         EXPECT_EQ(ambushes > 0, enemies);
     }
+}
+
+// The layout check of these tests, on drawn maps: it must find the faults it is trusted to find.
+TEST(LevelGenerator, TheLayoutCheckNamesTheFaultsOfDrawnMaps)
+{
+    const EngineRules rules = ShippedRules("WL6");
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        GeneratorLimits limits;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"a door in its frame", {"######", "#>.|.#", "######"}, {}, {}},
+        {"a door turned the wrong way", {"######", "#>.-.#", "######"}, {},
+         {"3,1: the door has no frame", "3,1: the door leads into a wall"}},
+        {"a start before a wall", {"####", "#.>#", "####"}, {}, {"2,1: the player start faces a wall or door"}},
+        {"no start", {"####", "#..#", "####"}, {}, {"no player start"}},
+        {"a door too many", {"########", "#>.|.|.#", "########"}, {.maxDoors = 1}, {"2 doors, the limit is 1"}},
+        {"a static and an actor too many", {"########", "#>.TT13#", "########"}, {.maxStatics = 1, .maxActors = 1},
+         {"2 statics, the limit is 1", "2 actors, the limit is 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutFaults(DrawnMap(c.rows), rules, c.limits), c.faults);
+    }
+
+    // Two faults that cannot be drawn: a treasure in the rock, and floor under a push wall.
+    MapList map = DrawnMap({"######", "#>.P.#", "######"});
+    EXPECT_EQ(LayoutFaults(map, rules), std::vector<std::string>{});
+    map.SetWord(1, 0, 0, 52);  // a treasure chest
+    map.SetWord(0, 3, 1, 108); // a floor area
+    const std::vector<std::string> expected = {"0,0: an object stands in a wall or door",
+                                               "3,1: a push wall has no wall to move"};
+    EXPECT_EQ(LayoutFaults(map, rules), expected);
 }
 
 TEST(LevelGenerator, TheSameSeedGivesTheSameWordsAndOtherSeedsOtherLevels)
@@ -265,6 +364,7 @@
         const auto level = GenerateLevel(rules, options, {}, checks);
         ASSERT_TRUE(level);
         EXPECT_GE(level->tries, 2);
+        EXPECT_EQ(LayoutFaults(level->map, rules), std::vector<std::string>{});
         // The accepted level must be whole on every skill, not merely returned.
         for (int skill = 1; skill <= 4; ++skill) {
             const LevelAnalysis a = AnalyseLevel(level->map, rules, skill);
